When a timer is added, the client asks the host to read the timers again. It makes no such request when a timer is deleted or changed. The host therefore goes on working from its old list: a deleted timer can still be shown, and a changed one can keep its old values until something else triggers a read. A successful delete, and an update that really changes the stored timer, should make the host read the timers again. An update identical to the stored record should not cause a read. Return values stay as they are, and an unknown timer still causes no read.

Of the three operations that change the timer list, only AddTimer tells the host about it. It stores the record, leaves the inner block and calls host_.TriggerTimerUpdate(). DeleteTimer erases the matching entry and returns PVR_ERROR_NO_ERROR, and UpdateTimer overwrites the matching entry and returns the same value. Neither calls the host, so the client's list and the host's view of it can drift apart after a call that reported success.

The host interface has a function for exactly this: TriggerTimerUpdate asks the host to request the timers again. A host could change its own list when it sees PVR_ERROR_NO_ERROR, but nothing in these functions entitles the client to count on that. The client owns the list, so it should announce every real change to it, whichever operation made the change.

Take three stored timers with the client indexes 1, 2 and 3, and a DeleteTimer call for index 2. At present the vector ends up holding 1 and 3, the call returns PVR_ERROR_NO_ERROR, and no request goes to the host. With the new code the vector and the return value are the same, and the host is asked once to read the timers, so it finds 1 and 3.

Now take an UpdateTimer call for index 3 that moves endTime from 1000 to 1600. At present the new record is stored silently. With the new code it is stored and the host gets one request. If the host sends the same record a second time, the stored entry already has endTime 1600 and every other byte matches, so the call returns PVR_ERROR_NO_ERROR without another request.

I can't simply put the trigger in front of the final return in DeleteTimer and UpdateTimer. Both hold timersMutex_ through a lock_guard that lives until the function ends. If the host answers the trigger by reading the timers at once, on the same thread or on one the trigger waits for, that read needs timersMutex_ as well, because the mutex guards timers_. A std::mutex is not recursive, so the result would be a deadlock or undefined behaviour. AddTimer already avoids this by closing its locked block first, and I follow the same shape in the other two. I also write the reason down beside the call in AddTimer, because the extra braces look like an accident without it.

Releasing the lock before the trigger leaves a short window in which another thread can change the list again. That does no harm. The host is asked to read the current list rather than being handed a particular change, so it sees the later state, and the other change sends its own request. The order of the two requests doesn't matter either, since each one comes after its own change is in the vector.

The comparison in UpdateTimer is there to keep the trigger meaningful. A request makes the host fetch the whole list, which is wasted work when the stored record is the one just received. It also guards against a host that writes timers back after reading them: if every such write caused another read, the two sides could keep each other busy. I have no evidence that a host does this, but the check is cheap.

For the comparison I use std::memcmp over the whole record instead of comparing members. PVR_TIMER is declared packed, so it has no padding bytes with arbitrary content. A list of member comparisons would be long, and it would silently miss any member added later. The weak point is the fixed text fields: two records can hold the same title and still differ in the bytes after the terminator. Such a pair counts as different, so the record is stored and the host reads once more than necessary. The error is on the harmless side, because a real change is never taken for an identical record.

DeleteTimer and UpdateTimer also contain the same std::find_if call with the same lambda. Since I am restructuring the locked part of both anyway, I move that lookup into one helper in the anonymous namespace. It still compares iClientIndex alone and still yields the end of the vector when nothing matches. The only new header needed is cstring, for std::memcmp.

An unknown index keeps its present result. With timers 1, 2 and 3 stored, a delete or update for index 7 returns PVR_ERROR_NOT_IMPLEMENTED now and will do so afterwards. That return happens inside the locked block, before the trigger, so the host isn't bothered about a list that did not change. The trigger is also safe when no host is bound, because the host wrapper's calls then do nothing.

A test should count the refresh requests as well as check the list: one after a successful delete, one after an update that alters a field, none after repeating that update, and none for an unknown index in either operation. A stand-in host that reads the timers from inside the trigger is the most valuable case, because it would hang if the lock were still held. Any existing test that counts requests across a delete or update has to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "output/Output.h"
 
@@ -13,6 +14,19 @@
 // The last client index given to a timer. It lives as long as the library, so a timer
 // added after a restart of the client never reuses the index of an earlier one.
 std::atomic<int> lastTimerIndex{0};
+
+// The timer with that client index, or the end of timers when there is none.
+std::vector<PVR_TIMER>::iterator FindTimer(std::vector<PVR_TIMER>& timers, unsigned int index) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [index](const PVR_TIMER& t) { return t.iClientIndex == index; });
+}
+
+// Whether two records are the same byte for byte. The record is packed, so it has no padding
+// that could differ. The bytes behind the end of a text count too: at worst a record that
+// says the same is taken for a changed one, never the other way round.
+bool IsSameRecord(const PVR_TIMER& a, const PVR_TIMER& b) {
+  return std::memcmp(&a, &b, sizeof(PVR_TIMER)) == 0;
+}
 
 }  // namespace
 
@@ -66,33 +80,40 @@
     stored.iClientIndex = static_cast<unsigned int>(++lastTimerIndex);
     timers_.push_back(stored);
   }
+  // Without the lock: the host may read the timers before this call returns.
   host_.TriggerTimerUpdate();
   return PVR_ERROR_NO_ERROR;
 }
 
 PVR_ERROR NivoTVClient::DeleteTimer(const PVR_TIMER& timer) {
   core_.EnsureChannelsLoaded();
-  std::lock_guard<std::mutex> lock(timersMutex_);
-  const unsigned int index = timer.iClientIndex;
-  std::vector<PVR_TIMER>::iterator found =
-      std::find_if(timers_.begin(), timers_.end(),
-                   [index](const PVR_TIMER& t) { return t.iClientIndex == index; });
-  if (found == timers_.end())
-    return PVR_ERROR_NOT_IMPLEMENTED;
-  timers_.erase(found);
+  {
+    std::lock_guard<std::mutex> lock(timersMutex_);
+    const std::vector<PVR_TIMER>::iterator found = FindTimer(timers_, timer.iClientIndex);
+    if (found == timers_.end())
+      return PVR_ERROR_NOT_IMPLEMENTED;
+    timers_.erase(found);
+  }
+  // Without the lock, as in AddTimer.
+  host_.TriggerTimerUpdate();
   return PVR_ERROR_NO_ERROR;
 }
 
 PVR_ERROR NivoTVClient::UpdateTimer(const PVR_TIMER& timer) {
   core_.EnsureChannelsLoaded();
-  std::lock_guard<std::mutex> lock(timersMutex_);
-  const unsigned int index = timer.iClientIndex;
-  std::vector<PVR_TIMER>::iterator found =
-      std::find_if(timers_.begin(), timers_.end(),
-                   [index](const PVR_TIMER& t) { return t.iClientIndex == index; });
-  if (found == timers_.end())
-    return PVR_ERROR_NOT_IMPLEMENTED;
-  *found = timer;
+  {
+    std::lock_guard<std::mutex> lock(timersMutex_);
+    const std::vector<PVR_TIMER>::iterator found = FindTimer(timers_, timer.iClientIndex);
+    if (found == timers_.end())
+      return PVR_ERROR_NOT_IMPLEMENTED;
+    // Nothing changes, so there is nothing new for the host to read. This also keeps a host
+    // that writes back what it has read from being asked to read again each time.
+    if (IsSameRecord(*found, timer))
+      return PVR_ERROR_NO_ERROR;
+    *found = timer;
+  }
+  // Without the lock, as in AddTimer.
+  host_.TriggerTimerUpdate();
   return PVR_ERROR_NO_ERROR;
 }
 
